The table definition check lets several impossible numbers through without a word. A Text column may claim a length that no text can have, a column or index name may be longer than the format allows, and a definition may hold more real indexes than the limit. A column may also have a number or variable slot past the definition's own counters, and a logical index may name a real index that does not exist. Whoever verifies a damaged file should get a report line for each of these at the definition's page. Existing findings keep their texts and relative order.

The check exists to catch what reading a definition lets pass, and its steps already cover much of that. What they share is a gap around bounds. Several numbers in a definition have a known maximum, either a limit of the format or a counter that the definition itself carries, and nothing in these steps compares them with it.

The Text length is the clearest case. The length comparison runs only when width is not 0, and FixedWidth gives 0 for Text because it is not a type that always has the same width. A Text column's lengthBytes is therefore never judged by that comparison. In a Jet 4 file, a Text column Title with lengthBytes 600 produces no finding today, although 255 characters of two bytes each come to 510.

The names step has a similar hole. CheckNamesOf reports an empty name, and it collects comparison keys to find names that exist twice, but it never looks at how long a name is. A column name of 70 characters goes straight to the key, although the format's limit is 64. Such a name most likely comes from a damaged length or from a foreign writer, and either is worth a line in the report.

In CheckIndexes, the loop over the logical indexes looks only at index.number. The member realIndex is a position in realIndexes, and nothing here checks that it falls inside that vector. With three real indexes and a logical index whose realIndex is 5, the present loop is satisfied as long as the number is unique. The count of real indexes is not compared with kMaxIndexes at this point either.

The two counters are the least obvious part, but probably the most useful. maxColumns is the next free column number, and variableColumns is the number of variable slots ever used. Rows are laid out by these counters, so a column whose number is not below maxColumns has no bit in the null mask of a row written now, and RowView reads such a column as Null, or as False for a Boolean. Its values would appear to be missing or False, with no hint that the definition is to blame.

I want these checks in the steps that already handle the same objects, because each finding then stands beside its relatives. The Text length goes into the column loop, the name length into CheckNamesOf, which serves columns and logical indexes alike, and the two index checks into CheckIndexes. Only the counters get a step of their own, CheckCounters. They relate a column to the whole definition, and the column loop is already busy with types and lengths. Run calls the new step after CheckFixedArea, and the existing steps keep their order among themselves.

One alternative is to throw while the definition is being parsed. That would be worse for a verifier, because CheckTable gives back nullptr when a definition cannot be read at all, and the table's rows and indexes would then go unexamined over one overlong name. Saying what is wrong and carrying on fits the rule in the comment at the top, that no step stops the ones after it.

The length of a name needs some care, because names are held as UTF-8 while the limit is in characters. Comparing item.name.size() with kMaxNameChars would report a sound name of 40 accented letters, which takes 80 bytes. CountChars skips continuation bytes and counts a lead byte of 0xF0 or above twice, since such a character takes two UTF-16 units. For Jet 3 the result should equal the number of stored bytes, as its names are presumably code page 1252 text. An unpaired surrogate kept in its three-byte form counts as one unit, which is also right.

For Text, MaxTextBytes depends on the version: kMaxTextChars bytes in Jet 3 and twice that in Jet 4. The comparison is strictly greater, so a Jet 4 column with length 510 passes and one with 512 is reported. Title with 600 now gives "column Title: has length 600, more than the 510 of the longest text". The test applies to the Text type alone. I leave Binary out because the only limit I have is one on text characters, and a guess there could accuse sound files.

In CheckCounters both comparisons use greater-or-equal, since each counter is one past the last valid value. With maxColumns 9, column number 8 is fine, while number 12 gives "has number 12, but the next free number is 9". The slot test skips fixed columns, whose variableIndex has no meaning for the row. It also skips Boolean columns whatever their flags say, because their value is a bit in the null mask. Without that second exception, a Boolean lacking the fixed flag could be reported for a slot it never uses.

For indexes, I hold only the real ones against kMaxIndexes. A logical index is a name for a real index or one side of a relationship, so several of them may share one B-tree, and counting them could flag a sound table with many relationships. The reference test compares index.realIndex with realCount, so in my example the report gains a line ending in "its real index 5 does not exist". If there are no real indexes at all, every logical index is reported, which is correct because none of them has a tree.

The new lines go through Say like the others, so they appear at the definition's page under the table's name. For a caller, the visible effect is that a damaged definition can yield more findings. Because the report stops at its maximum, a very bad file may reach that maximum earlier, and later findings may drop out. I accept that, since a broken definition is often the cause of what follows it. The message for an index without a column, the one for a repeated number and the mismatched fixed length all keep their wording.

The comment at the top lists the steps in order, so it has to name the column counters and say that lengths and counts are held against limits. The comment about variable types not being compared remains true of the width comparison it describes. The Text test gets its own comment, so that nobody reads the two as a contradiction.

Tests should pin the boundaries from both sides. A name of 64 characters passes and one of 65 is reported, with one case made of non-ASCII letters so that bytes and characters differ. The Text limit needs a case in each version, and 32 real indexes must pass while 33 do not. For the counters, I would lower maxColumns and variableColumns in a sound definition until the last column falls outside, and also check that a fixed column with a large variableIndex stays silent. A sound file of each version should still give an empty report, which is the best guard against a bound that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks one table definition for inconsistencies that reading it does not catch, adding one
  * report line per finding at the definition's page. DefinitionCheck holds the context, name and
- * definition for a single Run. Run checks the columns, the fixed area of rows, the names and the
- * indexes, in that order. Each step only reports, and none stops the ones after it. IndexName
- * turns a real index number into a name for such reports.
+ * definition for a single Run. Run checks the columns, the fixed area of rows, the column
+ * counters, the names and the indexes, in that order. Lengths and counts are held against the
+ * limits of the format on the way. Each step only reports, and none stops the ones after it.
+ * IndexName turns a real index number into a name for such reports.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,25 @@
            type == ColumnType::FixedBlock;
 }
 
+// The length of a name in UTF-16 units, which is what the limit of a name is given in. Bytes that
+// continue a UTF-8 character do not count; a character of four bytes takes two units.
+std::size_t CountChars(const std::string& utf8) {
+    std::size_t chars = 0;
+    for (const char byte : utf8) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if ((value & 0xC0) == 0x80) continue;
+        chars += value >= 0xF0 ? 2U : 1U;
+    }
+    return chars;
+}
+
+// The greatest length that a Text column can have: a character takes one byte in Jet 3 and two in
+// Jet 4.
+std::uint32_t MaxTextBytes(JetVersion version) {
+    constexpr auto kChars = static_cast<std::uint32_t>(kMaxTextChars);
+    return version == JetVersion::Jet3 ? kChars : 2 * kChars;
+}
+
 class DefinitionCheck {
 public:
     // Keeps only pointers, so the context, name and definition must outlive the check;
@@ -33,6 +53,7 @@
     void Run() {
         CheckColumns();
         CheckFixedArea();
+        CheckCounters();
         CheckNames();
         CheckIndexes();
     }
@@ -59,6 +80,12 @@
             // The length field of a Numeric is 17 or 10 in files of Jet's own making.
             if (width != 0 && column.type != ColumnType::Numeric && column.lengthBytes != width) {
                 Say(where + "has length " + std::to_string(column.lengthBytes));
+            }
+            // A Text column chooses its length freely, but only up to the longest text.
+            const std::uint32_t maxTextBytes = MaxTextBytes(context_->file.Header().version);
+            if (column.type == ColumnType::Text && column.lengthBytes > maxTextBytes) {
+                Say(where + "has length " + std::to_string(column.lengthBytes) + ", more than the " +
+                    std::to_string(maxTextBytes) + " of the longest text");
             }
         }
     }
@@ -87,12 +114,37 @@
         }
     }
 
+    // New rows are laid out by the definition's counters: the null mask has a bit for each column
+    // number below maxColumns, the offset table an entry for each slot below variableColumns. A
+    // column beyond them has no place in a row, and its values would read as Null.
+    void CheckCounters() {
+        for (const ColumnDefinition& column : definition_->columns) {
+            const std::string where = "column " + column.name + ": ";
+            if (column.number >= definition_->maxColumns) {
+                Say(where + "has number " + std::to_string(column.number) +
+                    ", but the next free number is " + std::to_string(definition_->maxColumns));
+            }
+            // Fixed columns have no slot, and the value of a Boolean is its bit in the null mask.
+            if (column.IsFixed() || column.type == ColumnType::Boolean) continue;
+            if (column.variableIndex >= definition_->variableColumns) {
+                Say(where + "has variable slot " + std::to_string(column.variableIndex) +
+                    ", but the next free slot is " + std::to_string(definition_->variableColumns));
+            }
+        }
+    }
+
     template <typename Named>
     void CheckNamesOf(const std::vector<Named>& named, const char* kind) {
         const JetVersion version = context_->file.Header().version;
         std::set<std::string> keys;
         for (const Named& item : named) {
             if (item.name.empty()) Say(std::string(kind) + " without a name");
+            // A name that is too long is still keyed below, so a repeat of it is found as well.
+            const std::size_t chars = CountChars(item.name);
+            if (chars > static_cast<std::size_t>(kMaxNameChars)) {
+                Say(std::string(kind) + " " + item.name + ": the name has " + std::to_string(chars) +
+                    " characters");
+            }
             std::vector<std::uint8_t> key;
             // Names are compared by their collation keys, so two names that the collation treats
             // as equal count as a repeat. An empty name is reported and still keyed, so a second
@@ -110,12 +162,22 @@
     }
 
     void CheckIndexes() {
+        // Only real indexes are held against the limit: several logical ones may share a B-tree.
+        const std::size_t realCount = definition_->realIndexes.size();
+        if (realCount > static_cast<std::size_t>(kMaxIndexes)) {
+            Say("the definition has " + std::to_string(realCount) + " indexes");
+        }
         // Logical index numbers must be unique; each repeat after the first is reported by name.
         std::set<std::uint32_t> numbers;
         for (const LogicalIndex& index : definition_->logicalIndexes) {
             if (!numbers.insert(index.number).second) {
                 Say("index " + index.name + ": another index has its number");
             }
+            // A logical index names its real one by position, so that position has to be there.
+            if (index.realIndex >= realCount) {
+                Say("index " + index.name + ": its real index " + std::to_string(index.realIndex) +
+                    " does not exist");
+            }
         }
         for (std::size_t i = 0; i < definition_->realIndexes.size(); ++i) {
             if (definition_->realIndexes[i].columns.empty()) {
